The content generator writes its sound files without saying anything about them. A spoken line that comes back silent, a sound holding invalid samples, or an engine loop that jumps at its repeat can only be found by listening to the files. For every sound file written, we want its length and levels on standard error, and a clear warning naming the file when the sound looks broken. Spoken lines should also show how the speech arrived from the synthesiser, before it is levelled. The sounds themselves must stay exactly as they are.

Today writeEffectSounds and writeSpokenLine pass each synthesised signal straight into writeOgg. The signal exists only as an argument expression, so nothing looks at it on the way. If it is empty, full of NaN or almost silent, the only trace is a file that sounds wrong, and whoever runs the generator has to play the results to notice.

The levelling steps make this worse, because they hide the evidence. In spokenLine the speech is trimmed with a threshold of 0.003 and then immediately normalised to 0.8. If the synthesiser delivers a word whose loudest sample is 0.004, the trim keeps that sample and normalise has to raise it by a factor of 200, together with whatever noise lies around it. The finished signal then has a healthy peak, so its final level no longer shows that the input was poor.

The duck's line is the sharpest case. Its signal ends with two quacks, so even if the word were missing altogether, the file would still contain clearly audible sound. A check on the finished signal alone would pass it. The speech therefore has to be measured inside spokenLine, after trimSilence and before normalise, as well as at the point of writing.

I considered throwing an exception for a bad sound. The speak function already throws when the synthesiser cannot be run or fails, but a faint or silent result is a judgement about quality, and an exception would turn a run that completes today into one that stops. A warning gives the same information and leaves the control flow as it is. All signals also go to writeOgg with the same samples as before, since measuring takes them by const reference.

The figures come from one helper, measure, which returns the length in seconds, the peak, the RMS and the number of samples that are not finite. Those samples are counted separately and left out of the peak and the sum, because a single NaN in the sum would make the RMS NaN and hide the rest of the picture. If no finite sample remains, the RMS stays at 0 and no division by zero takes place.

I report the peak and RMS as linear values and not in decibels. The code sets its levels with calls such as normalise(s, 0.75f) and normalise(speech, 0.8f), so a maintainer can compare a reported peak directly with those numbers. Decibels would also need a special case for a peak of 0.

The warnings for a finished signal follow an order. An empty signal is named first, then invalid samples with their count, then a peak below 0.03, and finally a peak above 1.0. They form one else-if chain, so a signal consisting only of NaN is reported as invalid and not misleadingly as nearly silent. The limit of 0.03 is deliberately far below the 0.75 that finish aims for, so an ordinary sound should not come near it.

The engine sound needs one more figure, because it is a two-second loop whose end must run on into its start. Length and peak say nothing about that. I compare the step from the last sample to the first with the largest step between neighbouring samples inside the loop, print both, and warn only when the step at the end is strictly larger. For the samples 0, 0.1, 0.2, 0.3 the step at the end is 0.3 against about 0.1 inside, which gives a warning. For 0, 0.1, 0.2, 0.1 the step back to 0 is no larger than the ones inside, apart from rounding, so the loop is not singled out as having a jump.

That comparison has a limit. A loud attack inside the loop raises the largest inner step, so a small discontinuity at the end can stay below it. This is why both numbers are printed even without a warning: someone who changes the loop can compare the step at the end before and after. A fixed limit would be no better, because it would depend on the level and content of the loop.

As a concrete case, take a synthesiser result for duck.ogg that trims to nothing. Under the present lines, spokenLine carries on with an empty speech signal and the run says nothing about it. Under the new lines, standard error shows the line's text with 0.00 s and a peak of 0.000, followed by a warning that no audible speech came back for duck.ogg. The quacks are still mixed in as before. An ordinary engine loop of 88,200 samples is reported as 2.00 s with its peak and RMS, after the line about its end.

The report comes before the call to writeOgg, not after it. If the encoder or the file system fails, the figures for the signal in question are already there, and they may even explain the failure. The price is that a reported line does not prove that the file was written; an exception from writeOgg still carries that message. The figures also describe the samples handed to the encoder and not the decoded file, which can peak a little higher.

The generator queues the effect sounds as one job and each spoken line as a separate one, and those jobs probably run on several threads. Each message is therefore a complete line printed by a single fprintf call, so that it is not assembled from pieces between which another job could print. Lines from different jobs may still arrive in any order, which is why each one starts with or contains the file name. Standard error is the better place, because standard output may be used for results or progress, and that still has to be checked.

Nothing in the public interface changes. The helpers stay in the unnamed namespace, and writeEffectSounds, writeSpokenLine and spokenLine keep their signatures. One effect is noticeable to direct callers of spokenLine: it now prints the line about the speech even when no file is written. I accept that, since this is the last moment at which the raw speech level is still known. The comment at the top of the file needs to mention the reporting, because it describes the write functions as merely handing signals over.

A test should pin down that the effect files are still written under the same four names and that the signal returned by spokenLine is unchanged. Beyond that, capturing standard error around writeEffectSounds should show one line of levels for each of engine.ogg, shoot.ogg, explosion.ogg and crash.ogg, plus the line about the loop's end. I would not pin the exact peak or RMS digits, because they would then break with every deliberate change to a sound.

@@ -3,7 +3,9 @@
  * shape single layers; the shot, the explosion and the crash mix such layers at chosen times and
  * pass the sum through finish for room, level and fade. engineLoop skips finish and wraps around
  * its own end instead, since a tail or a fade would be heard at each repeat. Noise and random
- * choices come from fixed seeds. The write functions hand the finished signals to writeOgg.
+ * choices come from fixed seeds. The write functions report the length and levels of the finished
+ * signals on standard error, with a warning where a sound looks broken, and hand them to
+ * writeOgg. spokenLine also reports the speech as it came from the synthesiser.
  */
 #include "sounds.h"
 
@@ -11,7 +13,9 @@
 #include "ogg_writer.h"
 #include "speech.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velkor::content {
 
@@ -72,6 +76,80 @@
     normalise(s, 0.75f);
     fadeOut(s, 0.05f);
     return s;
+}
+
+// A signal whose peak stays below this counts as nearly silent.
+constexpr double faintPeak = 0.03;
+
+// Figures that show a broken sound without anyone having to play it.
+struct Levels {
+    double seconds = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    size_t notFinite = 0;  // NaN or infinite samples, left out of peak and rms
+};
+
+Levels measure(const Signal& signal) {
+    Levels levels;
+    levels.seconds = static_cast<double>(signal.size()) / sampleRate;
+    double sum = 0.0;
+    for (const float sample : signal) {
+        if (!std::isfinite(sample)) {
+            ++levels.notFinite;
+            continue;
+        }
+        const double value = sample;
+        levels.peak = std::max(levels.peak, std::abs(value));
+        sum += value * value;
+    }
+    const size_t counted = signal.size() - levels.notFinite;
+    if (counted > 0) {
+        levels.rms = std::sqrt(sum / static_cast<double>(counted));
+    }
+    return levels;
+}
+
+// Every message is one whole line from one call, so that sounds made on different threads do not
+// mix their text.
+void warnSound(const std::string& file, const char* problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", file.c_str(), problem);
+}
+
+void reportLevels(const std::string& file, const Signal& signal) {
+    const Levels levels = measure(signal);
+    std::fprintf(stderr, "%s: %.2f s, peak %.3f, rms %.3f\n", file.c_str(), levels.seconds, levels.peak, levels.rms);
+    if (signal.empty()) {
+        warnSound(file, "the sound has no samples");
+    } else if (levels.notFinite > 0) {
+        std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite\n", file.c_str(), levels.notFinite, signal.size());
+    } else if (levels.peak < faintPeak) {
+        warnSound(file, "the sound is nearly silent");
+    } else if (levels.peak > 1.0) {
+        warnSound(file, "the sound peaks above full scale and will clip");
+    }
+}
+
+// Compares the step from the loop's last sample to its first with the steps inside the loop. Both
+// are printed, since a loud attack inside can hide a small jump at the end from the warning.
+void reportSeam(const std::string& file, const Signal& loop) {
+    if (loop.size() < 2) {
+        return;
+    }
+    double largest = 0.0;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(loop[i]) - loop[i - 1]));
+    }
+    const double seam = std::abs(static_cast<double>(loop.front()) - loop.back());
+    std::fprintf(stderr, "%s: step across the loop's end %.4f, largest step inside %.4f\n", file.c_str(), seam, largest);
+    if (seam > largest) {
+        warnSound(file, "the loop jumps at its end and will click");
+    }
+}
+
+// Reports first, so that the figures are there even if writing fails.
+void writeReported(const std::filesystem::path& folder, const std::string& file, const Signal& signal) {
+    reportLevels(file, signal);
+    writeOgg(folder / file, signal);
 }
 
 }  // namespace
@@ -231,6 +309,15 @@
     // Trimming comes before the length is measured below, so that the quacks follow the word
     // itself and not trailing silence.
     trimSilence(speech, 0.003f);
+    // Measured here because normalise hides a faint word and the duck's quacks hide a missing one.
+    const Levels spoken = measure(speech);
+    std::fprintf(stderr, "%s: \"%s\" spoken in %.2f s, peak %.3f before levelling\n", line.file.c_str(), line.text.c_str(),
+                 spoken.seconds, spoken.peak);
+    if (speech.empty()) {
+        warnSound(line.file, "the synthesiser gave no audible speech");
+    } else if (spoken.peak < faintPeak) {
+        warnSound(line.file, "the speech is faint, so levelling raises its noise");
+    }
     normalise(speech, 0.8f);
     softClip(speech, line.announcer ? 2.5f : 1.5f);
     if (line.file == "duck.ogg") {
@@ -251,14 +338,16 @@
 }
 
 void writeEffectSounds(const std::filesystem::path& folder) {
-    writeOgg(folder / "engine.ogg", engineLoop());
-    writeOgg(folder / "shoot.ogg", cannonShot());
-    writeOgg(folder / "explosion.ogg", explosion());
-    writeOgg(folder / "crash.ogg", metalCrash());
+    const Signal engine = engineLoop();
+    reportSeam("engine.ogg", engine);
+    writeReported(folder, "engine.ogg", engine);
+    writeReported(folder, "shoot.ogg", cannonShot());
+    writeReported(folder, "explosion.ogg", explosion());
+    writeReported(folder, "crash.ogg", metalCrash());
 }
 
 void writeSpokenLine(const std::filesystem::path& folder, const SpokenLine& line) {
-    writeOgg(folder / line.file, spokenLine(line));
+    writeReported(folder, line.file, spokenLine(line));
 }
 
 }  // namespace velkor::content
